The reflection tests do not check walking a class's properties when deprecated ones are left out or when only one kind of property is asked for. They also do not check walking its functions. Cover these cases, including that functions of an implemented interface stay out of the walk even when interfaces are requested. Code that lists members depends on this, and a regression would pass unnoticed.

The test that ends with EXPECT_EQ(NumOwn, 1) counts a class's own properties, and the function test asks FindFunctionByName for Ask with ExcludeSuper and then checks ImplementsInterface. Neither place filters a walk by deprecation or property kind, and the function checks go through lookup, not iteration. TFieldIterator is a separate path: it follows the linked lists of fields itself, skips links that do not fit, and climbs to the super struct. If its filter broke, the checks around these places would still pass.

For properties I want a separate test with a small class below UThing that has four own members: Kept and Gone as int32, Long as int64 and Label as FString, with Gone marked CPF_Deprecated. Reusing the class from the preceding test would disturb its count of one own property. I pass ExcludeSuper in every walk, because the members that UThing registers are not the subject here and would make the expected lists long and fragile. A small generic lambda, NamesOf, drains any iterator into a list of names, so each expectation shows the order as well as the selection.

With ExcludeSuper alone, the walk gives Kept, Gone, Long, Label. With ExcludeDeprecated as the next argument, Gone drops out and the other three keep their order. Asking for FIntProperty gives Kept and Gone, while FNumericProperty also gives Long, since FInt64Property derives from it. That last case matters because the filter uses IsA, and an exact comparison of classes would wrongly return an empty list. Combining FNumericProperty with ExcludeDeprecated gives Kept and Long, which shows that both filters apply together.

For functions, the existing classes already have the right shape: Child holds run, Parent holds Run and lists the interface that holds Ask. FindFunctionByName for Run answers only the nearest function, whereas a walk visits both the override and the overridden one, so I expect ChildRun and then ParentRun. I pass IncludeInterfaces on purpose. The iterator is documented as not walking interfaces whatever the flags say, and leaving the flag at its default would not test that promise. Ask must therefore be absent from the walk, although lookup through the inherited interface finds it. I compare pointers because the two names differ only in case.

The function walk continues through UThing and UObject, and I do not want the test to depend on whether those classes have functions of their own. For that reason I record only the first two functions but compare each visited one against Asked, up to the end of the walk. These checks describe behaviour that the iterator already has, so only the tests change. They need no new include, since TFieldIterator is already in use in the property test.

@@ -60,6 +60,39 @@
 		++NumOwn;
 	}
 	EXPECT_EQ(NumOwn, 1);
+}
+
+TEST(Reflection, PropertyWalksLeaveOutDeprecatedOnesAndOtherKinds)
+{
+	const FThingPackage Package;
+	UClass* const Class = Package.MakeClass(TEXT("Walked_C"), UThing::StaticClass());
+	AddDataProperty<int32>(Class, TEXT("Kept"));
+	AddDataProperty<int32>(Class, TEXT("Gone"))->SetPropertyFlags(CPF_Deprecated);
+	AddDataProperty<int64>(Class, TEXT("Long"));
+	AddDataProperty<FString>(Class, TEXT("Label"));
+	Class->Link();
+	const auto NamesOf = [](auto It)
+	{
+		TArray<FString> Names;
+		for (; It; ++It)
+		{
+			Names.Add(It->GetName());
+		}
+		return Names;
+	};
+	constexpr EFieldIteratorFlags OwnOnly = EFieldIteratorFlags::ExcludeSuper;
+	constexpr EFieldIteratorFlags NoDeprecated = EFieldIteratorFlags::ExcludeDeprecated;
+	// Deprecated properties are walked unless they are excluded.
+	EXPECT_EQ(NamesOf(TFieldIterator<FProperty>(Class, OwnOnly)),
+		(TArray<FString>{TEXT("Kept"), TEXT("Gone"), TEXT("Long"), TEXT("Label")}));
+	EXPECT_EQ(NamesOf(TFieldIterator<FProperty>(Class, OwnOnly, NoDeprecated)),
+		(TArray<FString>{TEXT("Kept"), TEXT("Long"), TEXT("Label")}));
+	// A kind includes the kinds derived from it: FNumericProperty covers int32 and int64.
+	EXPECT_EQ(NamesOf(TFieldIterator<FIntProperty>(Class, OwnOnly)), (TArray<FString>{TEXT("Kept"), TEXT("Gone")}));
+	EXPECT_EQ(NamesOf(TFieldIterator<FNumericProperty>(Class, OwnOnly)),
+		(TArray<FString>{TEXT("Kept"), TEXT("Gone"), TEXT("Long")}));
+	EXPECT_EQ(NamesOf(TFieldIterator<FNumericProperty>(Class, OwnOnly, NoDeprecated)),
+		(TArray<FString>{TEXT("Kept"), TEXT("Long")}));
 }
 
 TEST(Reflection, FunctionsComeFromTheClassItsInterfacesAndItsLine)
@@ -90,6 +123,20 @@
 	// Ask is reachable only through the inherited interface, so ExcludeSuper leaves it out as
 	// well.
 	EXPECT_EQ(Child->FindFunctionByName(TEXT("Ask"), EIncludeSuperFlag::ExcludeSuper), nullptr);
+	// Unlike a lookup, a walk visits the overridden function too, and it leaves interfaces out even
+	// when they are asked for.
+	TArray<UFunction*> Walked;
+	for (TFieldIterator<UFunction> It(Child, EFieldIteratorFlags::IncludeSuper, EFieldIteratorFlags::IncludeDeprecated,
+			 EFieldIteratorFlags::IncludeInterfaces);
+		 It; ++It)
+	{
+		EXPECT_NE(*It, Asked);
+		if (Walked.Num() < 2)
+		{
+			Walked.Add(*It);
+		}
+	}
+	EXPECT_EQ(Walked, (TArray<UFunction*>{ChildRun, ParentRun})) << "own ones first, then the super's";
 	EXPECT_TRUE(Child->ImplementsInterface(Interface));
 	EXPECT_FALSE(UThing::StaticClass()->ImplementsInterface(Interface));
 	EXPECT_TRUE(UThingOwner::StaticClass()->ImplementsInterface(UThingListener::StaticClass()));
